An anchored pattern on the result field, such as ^0xC0000034$, is compared only with the result's text, so an event whose code has a name cannot be found by its code. Let exact result patterns give a code in hexadecimal, alone or among alternatives with names, as in ^SUCCESS$|^0xC0000034$. People often have only the number from documentation or an error message.

For FID_RESULT_REGEX, the leaf first asks codes_of_exact_names whether the pattern consists of exact names found in result_name_to_code_. If it does, the leaf becomes FID_RESULT_EXACT with OP_ID_EQ and a list of codes in int_values. Otherwise set_regex keeps the pattern as text. A hexadecimal code is not a name, so ^0xC0000034$ takes the set_regex path and is searched for in the result's text. If the name table has a name for that code, the text is that name and the search finds nothing. The user gets an empty result instead of an error, which is easy to misread as "no such events".

The exact branch already produces what is needed, because the record is tested against numeric codes there. So I only have to let an alternative be a code as well as a name. I resolve each alternative separately: the name lookup goes first, and the hexadecimal reading is tried only when no name matches. This ordering keeps the codes of every known name as they are, including names that belong to more than one code. Adding hexadecimal spellings to result_name_to_code_ would be worse, because that map is built from the name table and would still miss codes that have no name.

The accepted form is deliberately narrow: 0x or 0X followed by one to eight hexadecimal digits. Eight digits always fit the 32-bit result code, so the conversion cannot overflow. A plain decimal number is not read as a code. If any alternative is neither a known name nor a code, the whole pattern still goes to set_regex, because a partial list of codes would silently drop that alternative. Unanchored text such as 0xC0 should also stay a text search, since is_exact_regex and is_multi_exact_regex probably accept only anchored patterns.

With ^0xC0000034$, the present lines leave field_id at the text form and set has_regex. The new lines give FID_RESULT_EXACT and int_values holding 3221225524. With ^SUCCESS$|^0xC0000034$, the unknown second alternative sends the whole pattern to the engine today, so only the name can match. Under the new lines, the list holds the codes of SUCCESS followed by 3221225524. One consequence is intended: an anchored hexadecimal pattern now selects events by code even when their text is a name. Events without a named code, whose text is probably the hexadecimal number itself, should still match, because the same number is compared.

Tests should pin down a code alone, a code mixed with a name, and lower-case digits giving the same matches as upper-case ones. They should also check that filtering by a code with a unique name returns the same events as filtering by that name. Finally, ^0x$, a code of nine digits, and a code next to an unknown name should all remain text patterns.

@@ -85,6 +85,37 @@
     return std::nullopt;
 }
 
+// A result code written in hexadecimal ("0xC0000034"): 0x and one to eight
+// digits, in either case.
+std::optional<uint32_t> parse_result_code(const std::string& text) {
+    if (text.size() < 3 || text.size() > 10) return std::nullopt;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
+}
+
+// The codes of a pattern that gives results exactly, each alternative by its
+// name or by its hexadecimal code (^SUCCESS$|^0xC0000034$). Anything else is
+// left to the regular-expression engine.
+std::optional<std::vector<int64_t>> codes_of_exact_results(const std::string& text, const pml_pre::ResultNameMap& map) {
+    std::vector<std::string> names;
+    if (auto several = pml_pre::is_multi_exact_regex(text); several && !several->empty())
+        names = *several;
+    else if (auto name = pml_pre::is_exact_regex(text))
+        names.push_back(*name);
+    if (names.empty()) return std::nullopt;
+    std::vector<int64_t> found;
+    for (const auto& n : names) {
+        if (const auto* codes = codes_of_name(map, n, false))
+            found.insert(found.end(), codes->begin(), codes->end());
+        else if (const auto code = parse_result_code(n))
+            found.push_back(*code);
+        else
+            return std::nullopt;
+    }
+    return found;
+}
+
 }  // namespace
 
 void NimbrelReader::preprocess_leaf(const RawFilterNode& node, int tz_offset_seconds, PreprocessedLeaf& leaf) const {
@@ -147,12 +178,12 @@
             }
             return;
         case FID_RESULT_REGEX:
-            // Exact names become result codes tested on the record.
-            if (auto found = codes_of_exact_names(text, result_name_to_code_, false)) {
+            // Exact names and hexadecimal codes become result codes tested on
+            // the record.
+            if (auto found = codes_of_exact_results(text, result_name_to_code_)) {
                 leaf.field_id = FID_RESULT_EXACT;
                 leaf.op_id = OP_ID_EQ;
-                for (const auto* codes : *found)
-                    for (const uint32_t code : *codes) leaf.int_values.push_back(code);
+                leaf.int_values = *found;
             } else {
                 set_regex();
             }
